The board generator is hard to read and risky to change. The rules for linking and cutting wall pieces are written out twice, once for horizontal runs and once for vertical ones, so a correction to one copy can easily miss the other. GenerateBoard itself runs its terrain steps in one long body with nothing naming where each begins. State the wall rules once for both directions, and let the steps of generation stand apart under their own names. The same seed must still give the same board, and the existing functions must keep their signatures and results.

SplitWalls and JoinWalls both take a `vertical` flag, and each has a branch for either value. The two branches say the same thing with different piece names. In SplitWalls the horizontal branch turns WallLeftEnd into WallSingle, and the vertical branch does that to WallTopEnd. Nothing ties the branches together, so a fix to one compiles and looks finished while the other stays wrong. A mistake of that kind would appear only as an oddly drawn wall in one direction.

GenerateBoard has a related problem of structure. It sets the dimensions, clears the layers, fills the inside with WallSingle, carves corridors, seals the deep wall, joins the pieces and places the numbers, with the terrain loops sitting directly in its body. Only the last step has a name. A reader who wants to know what runs before the sealing has to work through nested loops to find out.

The main constraint is that the output must not move. The random draws are part of the game, so their number and order have to stay as they are. The steps therefore keep their present sequence and their loops keep their bounds. I only put function boundaries between them. The wall rules draw no random numbers, so there it is enough that each combination of pieces gives the same result as before.

For the wall rules I want to describe a piece by its links instead of by its name. Along one axis a piece is either linked to the cell before it or not, and linked to the cell after it or not. Both links make a middle, a link back alone makes the last piece, a link ahead alone makes the first piece, and no link makes WallSingle. That description covers both directions, and the only differences are three piece codes and the step to the next cell.

So I introduce a small WallAxis record with `dx`, `dy`, `first`, `middle` and `last`, and two constants, kAcross and kDown. AxisOf picks one from the existing flag. LinksBack and LinksAhead read the links of a piece, and PieceWith turns a pair of links into a piece code. All of this stays in an unnamed namespace, because no other file needs it.

I considered arithmetic on the codes, since the vertical pieces are 3 to 5 and the horizontal ones 6 to 8, so an offset of 3 would convert one set to the other. It would be shorter, but it would make the rules depend silently on the order of the enum. I also considered replacing the `bool vertical` parameter with the new type. The tests call JoinWalls directly with `true` and `false`, and the function is declared in a shared header, so the signature stays.

Joining becomes two assignments. The first cell keeps whatever link back it has and gains one ahead, and the second keeps its link ahead and gains one back. Take a horizontal join with `a` as WallRightEnd and `b` as WallSingle. The present code makes `a` WallHorizontal and `b` WallRightEnd. In the new form `a` is linked back, so PieceWith returns the middle, which is WallHorizontal. `b` has no link ahead, so it becomes the last piece, WallRightEnd.

The present join also has a fallback: any piece that is neither the middle nor the matching end becomes an end of the new run. A WallVertical in the first cell of a horizontal join becomes WallLeftEnd, for example. The link form gives that without a special case, because LinksBack on the horizontal axis is false for WallVertical, and a link ahead alone gives WallLeftEnd. The same holds for any other code that passes the IsSolidTile test.

Cutting is the opposite operation, but it needs one guard. The present branches change only pieces on the axis being cut and leave the others alone. If I applied PieceWith without a check, a WallLeftEnd met by a vertical cut would have no vertical links and would turn into WallSingle. That would destroy the link JoinWalls has just made, since it calls SplitWalls on those same cells. LiesAlong therefore decides whether each piece may be touched.

A vertical cut between WallVertical and WallBottomEnd shows the rest. At present the upper cell becomes WallBottomEnd and the lower one WallSingle. In the new form the upper cell keeps its link back and loses the one ahead, which gives the last piece, WallBottomEnd. The lower cell loses its link back and has none ahead, which gives WallSingle. A piece that already ends at the cut, such as WallBottomEnd in the upper cell, comes out unchanged in both forms.

After a join, four cross cuts close off neighbours that were open towards the new run. A step across the run is the axis step with `dx` and `dy` swapped. For a horizontal join the first two cuts therefore start at `(x, y - 1)` and `(x + 1, y - 1)`, and for a vertical one at `(x - 1, y)` and `(x - 1, y + 1)`. The other two start at the joined cells themselves. These are the present coordinates in the present order, so I do not have to argue that the order is irrelevant.

In GenerateBoard the steps become FillWithWalls, CarveCorridors, SealDeepWall and JoinRandomWalls, followed by the existing PlaceNumbers. Each reads the width and height from `g_board` for itself, which means GenerateBoard has to set them before the first call, as it already does before the first loop. `corridorCount` is set at the same point, ahead of the carving step that uses it. The condition around the carving loop stays as it is, because changing it has nothing to do with this work.

The calls from the round, scene and benchmark code take no arguments and need no adjustment. The helper functions are small, and the loops do the same work as before, so I expect no meaningful difference in speed. The comment in JoinWalls that speaks of a right end and of pieces above and below would no longer fit shared code, so I reword it in terms of links and of cells beside the run.

A test should pin the equivalence down in two ways. One is a table for JoinWalls and SplitWalls that goes through the pairs of wall pieces in both directions and checks the two resulting codes, including a crossing piece that a cut must leave alone. The other seeds the generator, calls GenerateBoard, and compares terrain, content and RandState with values recorded from the present code. The second also catches a step that has moved or a draw that has been lost.

@@ -5,6 +5,41 @@
 #include "board/board.h"
 #include "game/random.h"
 #include "game/world.h"
+
+namespace {
+
+// The direction a run of joined wall pieces takes: the step from one cell of the run to the next,
+// and the pieces that draw its two ends and its middle.
+struct WallAxis {
+    int32_t dx, dy;
+    int32_t first, middle, last;
+};
+constexpr WallAxis kAcross{1, 0, WallLeftEnd, WallHorizontal, WallRightEnd};
+constexpr WallAxis kDown{0, 1, WallTopEnd, WallVertical, WallBottomEnd};
+
+const WallAxis& AxisOf(bool vertical) { return vertical ? kDown : kAcross; }
+
+// Whether a piece is linked to the cell before it, or to the one after it, along the axis. Singles
+// and pieces of the other axis are linked to neither.
+bool LinksBack(const WallAxis& axis, int32_t piece) {
+    return piece == axis.middle || piece == axis.last;
+}
+bool LinksAhead(const WallAxis& axis, int32_t piece) {
+    return piece == axis.first || piece == axis.middle;
+}
+bool LiesAlong(const WallAxis& axis, int32_t piece) {
+    return LinksBack(axis, piece) || LinksAhead(axis, piece);
+}
+
+// The piece that has just the given links along the axis.
+int32_t PieceWith(const WallAxis& axis, bool back, bool ahead) {
+    if (back && ahead) return axis.middle;
+    if (back) return axis.last;
+    if (ahead) return axis.first;
+    return WallSingle;
+}
+
+}  // namespace
 
 // GenerateBoard builds the terrain first and the numbers last, all in the shared g_board. It fills
 // the inside with single walls, has CarveCorridor cut Floor through them from random corners, and
@@ -31,58 +66,35 @@
 // along that axis. Cutting a left end, middle and right end after the first cell gives a single, a
 // left end and a right end.
 void SplitWalls(int32_t x, int32_t y, bool vertical) {
-    const int32_t x2 = vertical ? x : x + 1;
-    const int32_t y2 = vertical ? y + 1 : y;
+    const WallAxis& axis = AxisOf(vertical);
+    const int32_t x2 = x + axis.dx;
+    const int32_t y2 = y + axis.dy;
     if (!IsSolidTile(x, y) || !IsSolidTile(x2, y2)) return;
     int32_t& a = g_board.terrain[x][y];
     int32_t& b = g_board.terrain[x2][y2];
-    if (!vertical) {
-        if (a == WallLeftEnd)
-            a = WallSingle;
-        else if (a == WallHorizontal || a == WallRightEnd)
-            a = WallRightEnd;
-        if (b == WallHorizontal)
-            b = WallLeftEnd;
-        else if (b == WallRightEnd)
-            b = WallSingle;
-    } else {
-        if (a == WallTopEnd)
-            a = WallSingle;
-        else if (a == WallVertical || a == WallBottomEnd)
-            a = WallBottomEnd;
-        if (b == WallVertical)
-            b = WallTopEnd;
-        else if (b == WallBottomEnd)
-            b = WallSingle;
-    }
+    // A piece of the other axis has no link here to lose and must keep its own.
+    if (LiesAlong(axis, a)) a = PieceWith(axis, LinksBack(axis, a), false);
+    if (LiesAlong(axis, b)) b = PieceWith(axis, false, LinksAhead(axis, b));
 }
 
 void JoinWalls(int32_t x, int32_t y, bool vertical) {
     if (!IsSolidTile(x, y)) return;
-    const int32_t x2 = vertical ? x : x + 1;
-    const int32_t y2 = vertical ? y + 1 : y;
+    const WallAxis& axis = AxisOf(vertical);
+    const int32_t x2 = x + axis.dx;
+    const int32_t y2 = y + axis.dy;
     if (!IsSolidTile(x2, y2)) return;
     int32_t& a = g_board.terrain[x][y];
     int32_t& b = g_board.terrain[x2][y2];
-    if (!vertical) {
-        // A right end already has a piece on its left, so a link on its right makes it a middle;
-        // other pieces become a left end.
-        if (a != WallHorizontal) a = a == WallRightEnd ? WallHorizontal : WallLeftEnd;
-        if (b != WallHorizontal) b = b == WallLeftEnd ? WallHorizontal : WallRightEnd;
-        // Both cells now lie in a horizontal run, so pieces above and below that were open towards
-        // them must be closed off.
-        SplitWalls(x, y - 1, true);
-        SplitWalls(x + 1, y - 1, true);
-        SplitWalls(x, y, true);
-        SplitWalls(x + 1, y, true);
-    } else {
-        if (a != WallVertical) a = a == WallBottomEnd ? WallVertical : WallTopEnd;
-        if (b != WallVertical) b = b == WallTopEnd ? WallVertical : WallBottomEnd;
-        SplitWalls(x - 1, y, false);
-        SplitWalls(x - 1, y + 1, false);
-        SplitWalls(x, y, false);
-        SplitWalls(x, y + 1, false);
-    }
+    // Each piece keeps the link it may have on its far side along this axis, so an end that is
+    // extended becomes a middle; other pieces become an end.
+    a = PieceWith(axis, LinksBack(axis, a), true);
+    b = PieceWith(axis, true, LinksAhead(axis, b));
+    // Both cells now lie in a run along this axis, so pieces beside the run that were open towards
+    // them must be closed off. Swapping dx and dy gives the step across the run.
+    SplitWalls(x - axis.dy, y - axis.dx, !vertical);
+    SplitWalls(x2 - axis.dy, y2 - axis.dx, !vertical);
+    SplitWalls(x, y, !vertical);
+    SplitWalls(x2, y2, !vertical);
 }
 
 namespace {
@@ -129,12 +141,8 @@
     }
 }
 
-}  // namespace
-
-void GenerateBoard() {
-    g_board.corridorCount = 15;
-    g_board.width = 19;
-    g_board.height = 13;
+// Clears blocks and countdowns, and leaves an outer ring of Floor around a mass of single walls.
+void FillWithWalls() {
     const int32_t w = g_board.width, h = g_board.height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -144,7 +152,11 @@
         }
     for (int32_t y = 1; y < h - 1; ++y)
         for (int32_t x = 1; x < w - 1; ++x) g_board.terrain[x][y] = WallSingle;
-
+}
+
+// Cuts corridorCount L-shaped corridors, each with two arms from a random corner.
+void CarveCorridors() {
+    const int32_t w = g_board.width, h = g_board.height;
     if (w > 4 && h > 4 && g_board.corridorCount > 0) {
         for (int32_t i = 0; i < g_board.corridorCount; ++i) {
             // Corners fall on even cells: with w = 19 the draw is 0 to 6, so x is 2 to 14.
@@ -156,7 +168,11 @@
             CarveCorridor(x, y, arms[k][1]);
         }
     }
-
+}
+
+// Turns the wall cells that no Floor touches, not even at a corner, into Sealed.
+void SealDeepWall() {
+    const int32_t w = g_board.width, h = g_board.height;
     for (int32_t y = 2; y < h - 2; ++y)
         for (int32_t x = 2; x < w - 2; ++x) {
             bool floorNear = false;
@@ -167,12 +183,30 @@
             // later cells.
             if (!floorNear) g_board.terrain[x][y] = Sealed;
         }
-
+}
+
+// Tries one link per inside cell, to the right or downwards. The draw is made for Floor cells too.
+void JoinRandomWalls() {
+    const int32_t w = g_board.width, h = g_board.height;
     for (int32_t y = 1; y < h - 1; ++y)
         for (int32_t x = 1; x < w - 1; ++x) {
             const int32_t r = Rand() % 2;
             JoinWalls(x, y, r == 1);
         }
-
+}
+
+}  // namespace
+
+void GenerateBoard() {
+    // The steps read these, so they are set first.
+    g_board.corridorCount = 15;
+    g_board.width = 19;
+    g_board.height = 13;
+
+    // Most steps draw random numbers, so their order is fixed.
+    FillWithWalls();
+    CarveCorridors();
+    SealDeepWall();
+    JoinRandomWalls();
     PlaceNumbers();
 }
